The case-insensitive text comparison and the weekday and month name lookup in the HTTP date parser are hand-written index loops, so readers must trace counters and early returns to see the intent. Make both state their purpose directly, with identical parsing results.

Two small pieces of the date parsing spell out standard operations by hand. After its size check, equalsIgnoringCase walks an index over both views, returns false at the first pair whose lowered characters differ, and returns true after the loop. The lookup over names walks another index and, inside the loop body, moves m_pos and returns the position. Neither loop is wrong, but the second one mixes the search with what happens on success, and the miss case only appears after the closing brace.

The first loop is an element-wise equality test and the second is a linear search, so std::equal with a predicate on lowered and std::find_if fit them directly. I keep the explicit size comparison in front of std::equal instead of using the overload that takes both ends. The three-iterator form relies on that guard, and the comment above word already explains short input by referring to the size check in equalsIgnoringCase, so that comment stays true. A range-based for loop would not help the lookup much, because the caller needs the index and a separate counter would come back. Both algorithms need the <algorithm> header.

Take names starting with "Sun", "Mon", "Tue" and a word of "mON". Today the loop rejects index 0, matches at index 1, advances m_pos by 3 and returns 1. With std::find_if, match points at the second element, m_pos advances by 3 and match - names.begin() gives 1 again. For a word of "Mo", the size check fails against each three-letter name, so both forms return std::nullopt and leave m_pos untouched. Two empty views still compare equal, since std::equal over an empty range is true.

The position must move only after a successful search, so the test against names.end() comes before m_pos += 3. The existing expectations for parseHTTPDate, such as "Sun, 06 Nov 1994 08:49:37 GMT" giving 784111777, already exercise both paths. A mixed-case date and one cut off inside the month name would be useful extra cases, because they pin down the letter-case rule and the short-word rule.

@@ -10,6 +10,7 @@
 #include "engine/base/Numbers.h"
 #include "engine/base/TrimBlanks.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -29,10 +30,8 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lowered(a[i]) != lowered(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // A left-to-right reader of the fixed HTTP date pattern.
@@ -76,13 +75,13 @@
         // Near the end this may be shorter than three characters; the size check in
         // equalsIgnoringCase then makes it match nothing.
         const std::string_view word = m_text.substr(m_pos, 3);
-        for (size_t i = 0; i < N; ++i) {
-            if (equalsIgnoringCase(word, names[i])) {
-                m_pos += 3;
-                return static_cast<int>(i);
-            }
-        }
-        return std::nullopt;
+        const auto match = std::find_if(names.begin(), names.end(), [word](std::string_view candidate) {
+            return equalsIgnoringCase(word, candidate);
+        });
+        if (match == names.end())
+            return std::nullopt;
+        m_pos += 3;
+        return static_cast<int>(match - names.begin());
     }
 
     std::string_view rest() const { return m_text.substr(m_pos); }
